Several checks in the animation and teaching stage tests can pass although the stage misbehaves. The teaching test reads its reference frame only after the pause touch. The animation test does not notice a completion during the pause. The skip and global close tests take for granted that the stage is paused. Please make these tests prove that a pause takes effect, keeps the frame, lasts as long as the stage would need to finish, and works in all three sample paragraphs. Completions and closes should also be counted exactly, so that a faulty pause or ending fails here.

The weakness is in what the stage tests compare against, not in the stages. Four of them touch `stop_mc` and then draw conclusions about a paused stage, but the baseline is sometimes read too late and the paused state is often not checked at all. A test built that way can stay green while the behaviour it is named after is broken.

The clearest case is the teaching pause test. It runs 5 frames, clicks `stop_mc`, and only then stores `teach->content()->currentFrame()` in `at`. Everything the click itself does to the content is therefore part of the baseline. The later comment says that a second touch plays on from the same frame, but the test cannot tell whether that is the frame on which the user paused.

Take a content that starts on its frame 2 and advances one frame per tick, so it stands on frame 7 after the 5 frames. Suppose the pause wrongly sent it back to frame 1. Under the present lines `at` becomes 1, the content still stands on 1 after 100 frames, and 3 frames after the second touch it is on 4, which is greater than 1. Every check passes. If `at` is read before the touch it is 7, and the comparison directly after the click sees 1 and fails.

The animation pause test reads its frame before the click, so it does not have that fault, but it has another one. It pauses for 20 frames, resumes, and then waits for `done > 0`. If the stage completed during those 20 frames, `done` would already be 1, the wait would return at once, and the check for exactly one completion would pass as well. A completion that ignores the pause goes unnoticed.

The length of the pause matters for the same reason. The test allows up to 200 frames for the animation to finish after the resume, so 20 paused frames may end well before a completion that wrongly kept counting. The teaching test pauses for 100 frames, while 1000 are allowed for a full round. I want each pause held for the same number of frames that the stage is given to finish, so two constants, `kAnimationFrames` and `kTeachingFrames`, carry 200 and 1000 for both uses.

The skip test and the global close test have the simpler gap. Both click `stop_mc` and never ask `isPaused()`. If that click did nothing, the skip test would skip a playing animation, and the close test would run its playing case twice, once under the trace "paused". I want the state asserted before the skip or the close happens, and in the close test for the playing case too.

These needs are the same for both stage types, so I put them in two fixture helpers. `touchStop` checks the state before the touch, clicks, and checks that the state has changed and that the clip is still on its frame. `holdPaused` runs the given frames and checks that the stage is still paused, that the clip has not moved and that no completion arrived. Both are templates over the stage, as `open` already is, because all they need from it are `uiClip()` and `isPaused()`.

I could instead correct each test on its own by moving one line and adding a few assertions. That would repeat the same order of reading, clicking and comparing in four tests, and that order is exactly what went wrong in one of them. With the helper, a later test cannot read the frame too late by accident. The checks already written in the tests stay beside the helper calls, so nothing that is verified today is lost.

After the resume, the animation test should also show that the clip moves again, not merely that a completion arrives. One frame is enough for that: the clip must stand beyond `at`. I keep it to one frame because the test does not state how long the animation is. The teaching test already has this check with 3 frames, and I only add that `at` is greater than 2, since a content starts on frame 2 and a baseline on the starting frame could not reveal a jump back to it.

Endings need the same care. After a skip, both tests read `done` immediately and run no further frames, so a second completion raised later by a stage that kept going would be missed. Running the full number of frames and asking for 1 again covers this. In the teaching case the paragraph index must also still be 1, because skipping ends the whole teaching and does not move to the next paragraph. The replay test waits for `done > round`, which a double completion also satisfies, so it should ask for exactly `round + 1`.

The global close test counts `MODULE_EXIT` right after the dispatch and not again after the long run that follows. I check `closed` a second time there. The teaching half also lacks the frame comparison that the animation half has, although the test name says that either stage stops its clips. I take the content clip before the close and hold on to it, because I would rather not depend on what the stage returns from `content()` once it has closed, and I compare its frame before and after the run.

That comparison has a limit. A movie clip off the stage does not advance, so an unchanged frame shows that the content is no longer being driven, but not that `stop()` was called on it. Asserting `isPlaying()` would be stricter, but it rests on how the stages implement `modExit`, which would have to be checked first. I keep to what the existing checks and the class's documented behaviour support.

One case has no test at all: the pause is only tried in the first paragraph. A teaching swaps its content clip at each paragraph, so a pause that kept acting on the first clip would pass today. A new test waits for paragraphs 1, 2 and 3 in turn, pauses each one for the full 1000 frames, checks that index and content are unchanged, and resumes. After the third it expects one completion, and still one after another 1000 frames. Frames run on the virtual clock, so the longer pauses should cost little real time.

The checks should all hold for the stages as they are. The pause toggle presumably stops and restarts the active clip without moving it, which the animation test already confirms for the pause. The things to pin down are therefore the frame across each touch, the paused flag around it, the absence of a completion during a pause as long as the run, and an exact count of endings afterwards.

@@ -29,6 +29,30 @@
     EXPECT_TRUE(built(s));
     return s;
   }
+  // Frames within which a stage plays to its end; a pause held as long outlasts the run.
+  static constexpr int kAnimationFrames = 200;
+  static constexpr int kTeachingFrames = 1000;
+
+  // Touches the pause toggle: the stage changes to `paused` and the clip keeps its frame.
+  template <class T>
+  void touchStop(const std::shared_ptr<T>& stage, const std::shared_ptr<rt::MovieClip>& clip, bool paused) {
+    EXPECT_EQ(stage->isPaused(), !paused);
+    const int at = clip->currentFrame();
+    click(find(stage->uiClip(), "stop_mc"));
+    EXPECT_EQ(stage->isPaused(), paused);
+    EXPECT_EQ(clip->currentFrame(), at) << "the touch itself moves nothing";
+  }
+  // Runs a paused stage for `frames`: it stays paused, the clip keeps its frame, nothing completes.
+  template <class T>
+  void holdPaused(const std::shared_ptr<T>& stage, const std::shared_ptr<rt::MovieClip>& clip,
+                  const int& completions, int frames) {
+    const int at = clip->currentFrame();
+    const int before = completions;
+    loop_.advanceFrames(frames);
+    EXPECT_TRUE(stage->isPaused());
+    EXPECT_EQ(clip->currentFrame(), at);
+    EXPECT_EQ(completions, before) << "a paused stage does not complete";
+  }
   // Runs frame ticks until the condition holds (at most `frames`).
   bool framesUntil(const std::function<bool()>& cond, int frames) {
     for (int k = 0; k < frames && !cond(); ++k) loop_.advanceFrames(1);
@@ -45,13 +69,14 @@
   const int at = anim->currentFrame();
   EXPECT_GT(at, 1);
 
-  click(stop);
-  EXPECT_TRUE(intro->isPaused());
-  loop_.advanceFrames(20);
+  touchStop(intro, anim, true);
+  holdPaused(intro, anim, done, kAnimationFrames);
   EXPECT_EQ(anim->currentFrame(), at);
-  click(stop);
+  touchStop(intro, anim, false);
   EXPECT_EQ(stop->currentFrame(), 1);
-  EXPECT_TRUE(framesUntil([&] { return done > 0; }, 200));
+  loop_.advanceFrames(1);
+  EXPECT_GT(anim->currentFrame(), at) << "the animation plays on";
+  EXPECT_TRUE(framesUntil([&] { return done > 0; }, kAnimationFrames));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(intro->resourceLoader());  // an animation releases its loader
   EXPECT_TRUE(GlobalData::backgroundBitmap && GlobalData::backgroundBitmap->parent() == root_.get());
@@ -62,10 +87,13 @@
 TEST_F(StageBasesTest, AnimationSkippedWhilePausedCompletesAtOnce) {
   int done = 0;
   auto intro = open<TitlesAnimationUI>(done);
-  click(find(intro->uiClip(), "stop_mc"));
+  touchStop(intro, find<rt::MovieClip>(intro->uiClip(), "animation_mc"), true);
+  EXPECT_EQ(done, 0);
   click(find(intro->uiClip(), "next_btn"));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(intro->uiClip()->parent(), nullptr);
+  loop_.advanceFrames(kAnimationFrames);
+  EXPECT_EQ(done, 1) << "a skipped animation does not complete again";
 }
 
 TEST_F(StageBasesTest, TheGlobalCloseEndsEitherStageFromAnyStateAndStopsItsClips) {
@@ -77,7 +105,8 @@
       intro->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "closed", [&](rt::Event&) { ++closed; }));
       auto anim = find<rt::MovieClip>(intro->uiClip(), "animation_mc");
       loop_.advanceFrames(5);
-      if (paused) click(find(intro->uiClip(), "stop_mc"));
+      if (paused) touchStop(intro, anim, true);
+      EXPECT_EQ(intro->isPaused(), paused);
       GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
       EXPECT_EQ(closed, 1);
       EXPECT_EQ(intro->uiClip()->parent(), nullptr);
@@ -85,18 +114,24 @@
       loop_.advanceFrames(300);
       EXPECT_EQ(anim->currentFrame(), at) << "the animation stopped";
       EXPECT_EQ(done, 0) << "a closed animation never completes";
+      EXPECT_EQ(closed, 1) << "it closes once";
     }
     {
       int done = 0, closed = 0;
       auto teach = open<SampleTeaching>(done);
       teach->addEventListener(UIEvent::MODULE_EXIT, rt::Listener::keyed(this, "closed", [&](rt::Event&) { ++closed; }));
       loop_.advanceFrames(5);
-      if (paused) click(find(teach->uiClip(), "stop_mc"));
+      auto content = teach->content();
+      if (paused) touchStop(teach, content, true);
+      EXPECT_EQ(teach->isPaused(), paused);
       GlobalData::EventOBJ->dispatch(UIEvent::MEXIT);
       EXPECT_EQ(closed, 1);
       EXPECT_EQ(teach->uiClip()->parent(), nullptr);
-      loop_.advanceFrames(1000);
-      EXPECT_EQ(done, 0);
+      const int at = content->currentFrame();
+      loop_.advanceFrames(kTeachingFrames);
+      EXPECT_EQ(content->currentFrame(), at) << "the paragraph stands still";
+      EXPECT_EQ(done, 0) << "a closed teaching never completes";
+      EXPECT_EQ(closed, 1) << "it closes once";
     }
   }
 }
@@ -117,7 +152,8 @@
     ASSERT_TRUE(framesUntil([&] {
       if (teach->paragraphIndex() != last) order.push_back(last = teach->paragraphIndex());
       return done > round;
-    }, 1000));
+    }, kTeachingFrames));
+    EXPECT_EQ(done, round + 1) << "one completion a round";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "round " << round;
     EXPECT_EQ(show->numChildren(), 0);
     if (round == 0) {
@@ -135,19 +171,43 @@
   int done = 0;
   auto teach = open<SampleTeaching>(done);
   loop_.advanceFrames(5);
-  click(find(teach->uiClip(), "stop_mc"));
-  const int at = teach->content()->currentFrame();
-  loop_.advanceFrames(100);
+  auto content = teach->content();
+  const int at = content->currentFrame();
+  EXPECT_GT(at, 2);  // past the frame a content starts on
+  touchStop(teach, content, true);
+  holdPaused(teach, content, done, kTeachingFrames);
   EXPECT_EQ(teach->paragraphIndex(), 1);
   EXPECT_EQ(teach->content()->currentFrame(), at);
   // A second touch plays on from the same frame.
-  click(find(teach->uiClip(), "stop_mc"));
+  touchStop(teach, content, false);
   EXPECT_FALSE(teach->isPaused());
   loop_.advanceFrames(3);
   EXPECT_GT(teach->content()->currentFrame(), at);
   click(find(teach->uiClip(), "next_btn"));
   EXPECT_EQ(done, 1);
   EXPECT_EQ(teach->paragraphIndex(), 1);
+  loop_.advanceFrames(kTeachingFrames);
+  EXPECT_EQ(done, 1) << "a skipped teaching does not complete again";
+  EXPECT_EQ(teach->paragraphIndex(), 1);
+}
+
+TEST_F(StageBasesTest, TeachingPausesInEachParagraphAndStillCompletesOnce) {
+  int done = 0;
+  auto teach = open<SampleTeaching>(done);
+  for (int paragraph = 1; paragraph <= 3; ++paragraph) {
+    SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+    ASSERT_TRUE(framesUntil([&] { return teach->paragraphIndex() == paragraph; }, kTeachingFrames));
+    auto content = teach->content();
+    ASSERT_TRUE(content);
+    touchStop(teach, content, true);
+    holdPaused(teach, content, done, kTeachingFrames);
+    EXPECT_EQ(teach->paragraphIndex(), paragraph);
+    EXPECT_EQ(teach->content(), content);
+    touchStop(teach, content, false);
+  }
+  EXPECT_TRUE(framesUntil([&] { return done > 0; }, kTeachingFrames));
+  loop_.advanceFrames(kTeachingFrames);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
